The encoder command tests cover a 720*480 frame shown at 16:9, where the target's pixels are wider than square. They pin no fitted size for the opposite situation: the same frame shown at 4:3, an everyday standard-definition target. A mistake in that direction would distort pictures without any test failing. Please cover letterbox, crop and stretch for such a frame, and the aspect agreement check when the aspect is below the frame's own ratio. Please also pin where the interlace options land once padding or cropping is written. Program behaviour stays as it is.

The fitting table works through one frame whose pixels are not square: 720*480 shown at 16:9. Its stored ratio is 1.5 and the aspect is about 1.78, so the 640x480 source is narrowed to 640 x 1.5 / 1.7777778, which comes out as 539. The rows then pin the 540*480 letterbox and the 720*642 crop. Both rows have an aspect above the frame's ratio.

The agreement cases lean the same way. 720*576 is 1.25, and it is compared with 1.28 and 1.35, both above it. 720*480 is compared with 16:9, again above. The contract of `AspectAgrees` is that the ratio lies within 0.05 of the aspect, which is a distance in both directions. A version that compared a signed difference, aspect minus ratio, against 0.05 would still pass those rows.

That mistake has a visible cost. For 720*480 at 4:3 the signed difference is about -0.17, so the frame would count as having square pixels. A 1366x768 source letterboxed into it would then get a height of 720 x 768 / 1366, about 404, instead of 360. The picture would look stretched vertically once the player applies the 4:3 aspect. The present rows give me nothing that fails in that case, so I want the 4:3 frame in the fitting table as well as the smaller aspects in the agreement table.

I have to choose the source sizes carefully, because the existing comment on precision shows that the adjusted width is cut to a whole number: the exact answer there is 540, yet the result is 539. A 640x480 source at 4:3 would land on exactly 720, and single precision could then give either 719 or 720. I prefer inputs that fall well between whole numbers. 1366 x 1.5 / 1.3333333 is about 1536.75, which cuts to 1536, and 1536 by 768 is exactly 2:1. Letterboxing gives 720*360 with 60 lines above and below, and cropping gives 960*480 with 120 columns off each side.

The other two sources follow the same idea. 683x768 becomes 768 by 768, a square, so letterboxing gives 480*480 with 120 columns on each side and cropping gives 720*720 with 120 lines off the top and bottom. 1366x1024 becomes 1536 by 1024, which is exactly 1.5, so the picture fills the frame and neither method should write bands. Together these cover a source wider than the frame, one narrower and one that fits. A single stretch row confirms that this method keeps 720*480 regardless of the aspect.

The interlace cases have a related gap. The ones for values 1 and 2 use a 320*240 frame and expect a bare `-s 320*240` before the option, so they do not show where `-ilme` or `-deinterlace` goes when the size piece is long. I reuse the 1366x768 source there: one case is letterboxed and expects `-ilme` after `-padcolor 000000`, and the other is cropped and expects `-deinterlace` after `-cropright 120`. Both also keep `-aspect 4:3` ahead of the size.

For the agreement check I take 1.22 and 1.15 against 720*576. The differences are 0.03 and 0.10, comfortably on either side of the limit. I avoid 1.20 and 1.30, because a difference of exactly 0.05 would turn on how single precision rounds it. 720*480 with 4:3 joins them as a disagreement, which ties the helper to the frame used in the fitting rows.

I considered a separate test for these frames, but the tables already have every field the rows need, and their loops build the source and the expected aspect text. Keeping the rows beside the 16:9 ones makes the two directions easy to compare. The worked example above the fitting test should explain the widening step, and the agreement comment should mention both sides. No helper or signature has to change.

@@ -289,6 +289,27 @@
              p.interlace = "2";
          },
          "-an -s 320*240 -deinterlace "},
+        {"interlace 1 follows the padding",
+         [](FakeSource& s, ProfileParameters& p) {
+             s.width = 1366;
+             s.height = 768;
+             p.aspect = "4:3";
+             p.frameSize = "720*480";
+             p.interlace = "1";
+         },
+         "-an -aspect 4:3 -s 720*360 -padtop 60 -padbottom 60 -padleft 0 -padright 0 "
+         "-padcolor 000000 -ilme "},
+        {"interlace 2 follows the cropping",
+         [](FakeSource& s, ProfileParameters& p) {
+             s.width = 1366;
+             s.height = 768;
+             p.aspect = "4:3";
+             p.frameSize = "720*480";
+             p.resizeMethod = "3";
+             p.interlace = "2";
+         },
+         "-an -aspect 4:3 -s 960*480 -croptop 0 -cropbottom 0 -cropleft 120 -cropright 120 "
+         "-deinterlace "},
         {"interlace other values",
          [](FakeSource&, ProfileParameters& p) {
              // Only interlace "1" (-ilme) and "2" (-deinterlace) write anything, and both need a
@@ -322,6 +343,9 @@
 // target pixels. Its width of 640 gives a height of 640*720/1280 = 360, padded by (480-360)/2 = 60
 // on each side. Cropping keeps the height of 480 and widens to 480*1280/720, about 853.3, shown as
 // 854. The difference of 214 halves to an odd 107 and is split 108/106.
+// A 720*480 frame shown 4:3 has pixels narrower than square, so the source is widened first: 1366
+// becomes 1366 x 1.5 / 1.3333333, about 1536.75, cut to 1536. Against a height of 768 that is 2:1,
+// which gives 720*360 letterboxed and 960*480 cropped.
 TEST(EncoderCommandTest, FrameFitting) {
     struct Case {
         int width;
@@ -344,6 +368,19 @@
         // Cropping shows the precision: 539 (not 540) gives the uneven 642.
         {640, 480, 0, 0, "720*480", "16:9", "3",
          "-s 720*642 -croptop 80 -cropbottom 82 -cropleft 0 -cropright 0"},
+        // Target pixels narrower than square: a source wider than the frame, a narrower one
+        // (683 becomes 768, a square) and one that fills it (1536x1024 is 1.5).
+        {1366, 768, 0, 0, "720*480", "4:3", "2",
+         "-s 720*360 -padtop 60 -padbottom 60 -padleft 0 -padright 0 -padcolor 000000"},
+        {1366, 768, 0, 0, "720*480", "4:3", "3",
+         "-s 960*480 -croptop 0 -cropbottom 0 -cropleft 120 -cropright 120"},
+        {1366, 768, 0, 0, "720*480", "4:3", "stretch", "-s 720*480"},
+        {683, 768, 0, 0, "720*480", "4:3", "2",
+         "-s 480*480 -padtop 0 -padbottom 0 -padleft 120 -padright 120 -padcolor 000000"},
+        {683, 768, 0, 0, "720*480", "4:3", "3",
+         "-s 720*720 -croptop 120 -cropbottom 120 -cropleft 0 -cropright 0"},
+        {1366, 1024, 0, 0, "720*480", "4:3", "2", "-s 720*480"},
+        {1366, 1024, 0, 0, "720*480", "4:3", "3", "-s 720*480"},
         {640, 480, 0, 0, "320*240", "4:3", "2", "-s 320*240"},
         {640, 480, 0, 0, "320*240", "4:3", "1", "-s 320*240"},
         // Odd half-differences move one line to the second band (the first, cropping
@@ -454,11 +491,14 @@
         const char* aspect;
         bool expected;
     };
-    // 720*576 is 1.25, so 1.28 agrees and 1.35 does not; an exact 4:3 agrees. Missing, unparsable
-    // or zero-height input counts as agreeing.
+    // 720*576 is 1.25, so 1.28 and 1.22 agree while 1.35 and 1.15 do not: the aspect may lie on
+    // either side. An exact 4:3 agrees. Missing, unparsable or zero-height input counts as
+    // agreeing.
     for (const AgreeCase& c :
          {AgreeCase{"640*480", "4:3", true}, AgreeCase{"720*480", "16:9", false},
+          AgreeCase{"720*480", "4:3", false},
           AgreeCase{"720*576", "1.28", true}, AgreeCase{"720*576", "1.35", false},
+          AgreeCase{"720*576", "1.22", true}, AgreeCase{"720*576", "1.15", false},
           AgreeCase{"", "16:9", true}, AgreeCase{"720*480", "", true},
           AgreeCase{"720x480", "16:9", true}, AgreeCase{"720*0", "16:9", true}}) {
         SCOPED_TRACE(std::string(c.frameSize) + " " + c.aspect);
